Script tests can only deliver a game event during the game's update by calling NotifyEvent by hand between frames, so a test cannot state up front that an event arrives on a given frame and then run the script to its end. Let a test plan events by frame number, to be raised after that frame's step. Use this to pin when a wait counts an event: raised right after the wait began, just before it began, once for each of two waits on the same event, and together with the event that the next wait needs.

The fixture's Frame does two things at the moment: it steps the player, then advances host.time by 1/60 s and increments host.frame. Its comment calls the second half the game's update, but that update only moves the clock. The comment at the top of the file names two ways for an event to reach the player, a raise inside a step or a test calling NotifyEvent between frames. The second of these stands in for what a real update would do by itself.

That matters because the contract of ScriptPlayer is mostly about update events. A wait counts events raised from the moment it begins, including those raised in the update after the step that began it, and it ignores anything earlier. To test that with manual calls, a test has to split its run into single frames and place each NotifyEvent at the right point. With two events on different frames, the test becomes mostly counting loops, and the frame numbers that matter are hidden in loop bounds.

I want the fake game to hold a plan instead: a list of frame numbers and event names, which Frame delivers after the step of the matching frame. Move already ties a value to a frame number in a small struct, so a similar UpdateEvent with frame and name fits. The list sits in FakeHost next to moves, as a public member that a test assigns directly.

A std::multimap keyed by frame would also work, but it needs another header and an equal_range lookup for a handful of entries. A vector scanned once per frame is simpler, and it makes the order of two events on the same frame plainly the order in which the test lists them. I also considered having the fake's RaiseEvent deliver planned events, but that is the interface the script itself calls, and these events come from the game and not from the script. Calling player->NotifyEvent directly from Frame keeps the two sources apart.

The delivery goes between the step and the clock change. At that point host.frame still holds the number of the frame just stepped, so an event planned for frame 5 means the update that follows step 5. If it came after the increment, every planned number would be off by one from the way the tests count frames. With an empty list the loop does nothing, so a test that plans no events gets the same Frame as before.

Take the script "wait OnCustomerSatDown 20" followed by "click PlayButton", with the event due right after the first step. With the present Frame, running the script straight through raises nothing, so the wait reaches its 20 s limit and fails with status 5, unless the test stops after one frame to call NotifyEvent. With the event planned for frame 0, the first update delivers it, the step on frame 1 completes the wait, and the click runs in that same step. host.frame is then 2, so host.frame - 1 gives 1, which is the value to check.

The opposite boundary needs a wait that starts later. With "sleep 0.1" first, the sleep lasts six steps of 1/60 s and the wait begins on frame 6. An event planned for frame 5 arrives in the last update before that and must be ignored, while one planned for frame 9 must count. The script should therefore end on frame 10. A player that remembered the early event would already end on frame 6, so the single frame number separates the two behaviours, and no time-out is needed to see the difference.

Two consecutive waits on the same event are the next risk, because the player keeps a flag for having seen the event and has to clear it when a new wait begins. With events planned for frames 3 and 8, the first wait completes on frame 4 and the second on frame 9. If the flag leaked into the second wait, the script would finish on frame 4.

The last case is two different events in one update, with one wait for each. Both arrive after step 2, the first wait completes on frame 3, and the second wait only begins there, so its event has already gone by. By the contract it must time out. I check the status and the full message, because the line number 2 in the message also shows that the first wait did complete and was not disturbed by the other event arriving right behind it.

The comments need to follow. The one at the top of the file lists how events reach the player, so it has to include the planned ones, and the one above Frame should say that the update raises events as well as advancing time. Manual NotifyEvent calls remain a valid way to drive the player, so tests that use them can stay as they are. The new expectations rest on the documented behaviour of ScriptPlayer, so no change outside the tests should be needed.

@@ -2,9 +2,9 @@
  * Steps a ScriptPlayer frame by frame against a fake game that records each call it accepts as
  * text. Load parses a script, builds the player and links the fake back to it, so it has to come
  * before Frame or RunToEnd. Time moves only in Frame, by 1/60 s after each step, which is why the
- * tests can name the exact frame on which something happens. Events reach the player either from a
- * raise inside a step or from a test calling NotifyEvent between frames, as the game's own update
- * would do.
+ * tests can name the exact frame on which something happens. Events reach the player from a raise
+ * inside a step, from the updateEvents a test has planned, which Frame raises after the step as the
+ * game's own update would do, or from a test calling NotifyEvent between frames.
  */
 #include "app/script_player.h"
 
@@ -28,6 +28,12 @@
     int frame;
     float x;
     float y;
+};
+
+// An event the game raises by itself, in the update that follows the step of the given frame.
+struct UpdateEvent {
+    int frame;
+    std::string name;
 };
 
 // Stands in for the game: records every call, advances time by fixed steps and forwards raised
@@ -38,6 +44,9 @@
     int frame = 0;
     std::vector<std::string> calls;
     std::vector<Move> moves;
+    // Set by a test before it runs the script. Events of the same frame are raised in list order.
+    // They do not show up in `calls`, because the script did not ask for them.
+    std::vector<UpdateEvent> updateEvents;
     // Names missing from these two sets are refused, which is how the tests provoke a failing
     // click or raise.
     std::set<std::string> elements{"PlayButton", "ShopButton"};
@@ -115,11 +124,15 @@
         host.player = player.get();
     }
 
-    // One frame: the script steps, then the game's update advances time by a fixed 1/60 s.
+    // One frame: the script steps, then the game's update raises the events planned for this frame
+    // and advances time by a fixed 1/60 s.
     StepResult Frame() {
         // The step comes before the clock moves, so the first one sees time 0 and frame 0.
         // Afterwards host.frame is one more than the frame just stepped.
         StepResult result = player->Step(host);
+        for (const UpdateEvent& event : host.updateEvents) {
+            if (event.frame == host.frame) player->NotifyEvent(event.name);
+        }
         host.time += 1.0 / 60.0;
         ++host.frame;
         return result;
@@ -249,6 +262,43 @@
     player->NotifyEvent("OnCustomerSatDown");
     EXPECT_TRUE(Frame().finished());
     EXPECT_TRUE(host.quit);
+}
+
+TEST_F(AppScriptPlayer, EventInTheUpdateRightAfterTheWaitBeganCounts) {
+    Load("wait OnCustomerSatDown 20\nclick PlayButton\n");
+    host.updateEvents = {{0, "OnCustomerSatDown"}};
+    EXPECT_TRUE(RunToEnd().finished());
+    EXPECT_EQ(host.frame - 1, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"click PlayButton"}));
+}
+
+TEST_F(AppScriptPlayer, EventInTheUpdateJustBeforeTheWaitBeganDoesNotCount) {
+    // The sleep takes 6 frames, so the wait begins on frame 6, one update too late for the first
+    // event. Had that one counted, the script would end on frame 6.
+    Load("sleep 0.1\nwait OnCustomerSatDown 20\nclick PlayButton\n");
+    host.updateEvents = {{5, "OnCustomerSatDown"}, {9, "OnCustomerSatDown"}};
+    EXPECT_TRUE(RunToEnd().finished());
+    EXPECT_EQ(host.frame - 1, 10);
+}
+
+TEST_F(AppScriptPlayer, EachWaitNeedsItsOwnEvent) {
+    // The first wait ends on frame 4 and the second begins there, with nothing seen yet.
+    Load("wait OnCustomerSatDown 20\nwait OnCustomerSatDown 20\nclick PlayButton\n");
+    host.updateEvents = {{3, "OnCustomerSatDown"}, {8, "OnCustomerSatDown"}};
+    EXPECT_TRUE(RunToEnd().finished());
+    EXPECT_EQ(host.frame - 1, 9);
+}
+
+TEST_F(AppScriptPlayer, EventRaisedTogetherWithThePreviousWaitsEventIsMissed) {
+    // Both come in one update, while only the first wait has begun.
+    Load("wait OnCustomerSatDown 20\nwait OnActivityFinish 1\nclick PlayButton\n");
+    host.updateEvents = {{2, "OnCustomerSatDown"}, {2, "OnActivityFinish"}};
+    const StepResult result = RunToEnd();
+    ASSERT_TRUE(result.failed());
+    EXPECT_EQ(result.exitStatus, App::kExitWaitTimedOut);
+    // Line 2 also shows that the second event did not disturb the first wait.
+    EXPECT_EQ(result.message, "t.txt:2: wait OnActivityFinish: timed out after 1 s");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 struct FailureCase {
